In the version test, a data row cannot describe a file whose text is "shipped" or "missing". Such a row silently gets the embedded resource or an absent path instead, so it checks something other than what it says. A temporary file whose content fails to reach the disk also goes unnoticed, and a row that expects "Unknown" can then pass for the wrong reason. Each row should test exactly the two files it describes, whatever text they hold, and a file that could not be written should fail the row. Cover files holding those two words as well.

Each row of version_string_data() gives two QByteArray values, and path_for() turns each one into a path. The same value carries two different facts: where the file comes from and what it holds. The constants SHIPPED and MISSING are ordinary strings, "shipped" and "missing", and path_for() compares the content with them. The comment above the constants admits the consequence, namely that no row can test a file that really holds one of these words.

The limit matters because it is silent. Suppose someone writes a row whose first file contains "shipped" and whose second contains "5.0". path_for() returns ":/files/version" for the first and writes no file for it. The reader then joins the resource's first line, "1", with "5.0" and gives "1.5.0". By its documented rule, the described files should give "shipped.5.0". The author sees a puzzling mismatch, or copies "1.5.0" into the row and ends up testing something else.

The other word is worse, because its wrong result looks legitimate. With "1" in the first file and "missing" as the text of the second, the present code returns a path at which nothing has been written, so the reader gives "Unknown". The documented answer is "1.missing". "Unknown" is a normal expectation in this table, so such a row could easily be accepted with the wrong expected value.

A second weakness in path_for() breaks the same promise. It checks that the file opens, but ignores what file.write() returns and leaves the flush to the destructor. If the content does not reach the disk, the path is still returned and the reader finds a blank file. The row "blank build part" expects "Unknown" for "   \n5.0", and an empty file gives "Unknown" too. That row would then pass without testing that the reader stops at the blank first line.

The root of the first problem is the shared value, so I separate the two facts in the type. A small struct, FileSpec, holds a kind, which is Shipped, Missing or Written, and a content that matters only for Written. path_for() looks at the kind alone to decide where the path comes from. No text can then be mistaken for an instruction, because the content is never compared with anything.

I considered less intrusive ways. Choosing stranger marker words would only move the collision to other texts. Using a null QByteArray as a marker would leave room for only one of the two special cases, and it would rest on the difference between null and empty, which is easy to lose since the two compare equal. A separate column for each file's kind would work, but every row would grow to five values, and a reader would have to pair them up by position.

The rows should stay as readable as they are. SHIPPED and MISSING therefore keep their names and become FileSpec constants, and a helper, written(), wraps a content. A row then reads as written("2\n") followed by written("  7.1  "), which says plainly that both are temporary files. The expected versions, tags and contents of the existing rows do not change, so they check what they check today.

Qt Test stores column values through the meta-type system, so FileSpec needs Q_DECLARE_METATYPE. The macro specialises a template in the global namespace, so it has to stand after the anonymous namespace closes. FileSpec is a plain aggregate that can be default-constructed and copied, which is what the test table needs. The type given to addColumn and the type given to QFETCH must both become FileSpec, because Qt Test compares them when a row is fetched.

For the write, I compare the returned count with the size of the content and then check flush(). The count alone is not enough, because QFile buffers small writes and an error may only appear when the buffer is emptied. An empty content writes 0 bytes, which equals its size, so the rows with an empty part still get their file. On failure path_for() returns an empty path, just as it already does when opening fails, and the existing QVERIFY in version_string() fails the row.

The file is still closed by the QFile destructor when path_for() returns, so the reader opens it only afterwards. The comment there speaks of both flushing and closing at that point, so it has to be reworded now that the flush is explicit. The comment above the QVERIFY also needs a wider meaning, since an empty path now covers a file that could not be filled as well as one that could not be created.

Two new rows should pin the separation down, one for each word. The first gives "shipped" and "5.0" as written contents and expects "shipped.5.0". The second gives "1" and "missing" and expects "1.missing". Using one word per row means that a failure points at a single kind. Both expectations follow from the contract of read_version_string(), which joins the trimmed first lines with a dot and gives "Unknown" only for an unreadable file or an empty first line. It does not ask for digits.

The new tags also need some care, because path_for() puts the tag into the file name. I keep them to letters and spaces, so they remain valid names on every platform. I do not add a row for the write failure itself, since forcing a full or faulty disk from a test would not be portable. The check there protects the other rows. The reader and its headers need no change, since only the way the test describes its inputs is at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks that read_version_string() joins the first lines of two files with a dot, or gives
  * "Unknown" when either part is blank or its file is missing. Each data row describes the two
- * files by content; path_for() turns that into paths, which version_string() hands to the reader.
+ * files by kind and content; path_for() turns that into paths, which version_string() hands to
+ * the reader.
  * A last test compares program_version() with the version macro of the build.
  */
 #include <QtTest>
@@ -13,11 +14,25 @@
 #include "kestrane_version.h"
 
 namespace {
-// Marker contents that path_for() compares by value, so no row can test a file that really holds
-// one of these words.
-const char *const SHIPPED = "shipped";
-const char *const MISSING = "missing";
+// One of the two files of a row. The kind is kept apart from the content, so that a written file
+// can hold any text. The content counts for written files only.
+struct FileSpec
+{
+    enum Kind { Shipped, Missing, Written };
+    Kind kind;
+    QByteArray content;
+};
+
+const FileSpec SHIPPED{FileSpec::Shipped, QByteArray()};
+const FileSpec MISSING{FileSpec::Missing, QByteArray()};
+
+FileSpec written(const QByteArray &content)
+{
+    return {FileSpec::Written, content};
+}
 } // namespace
+
+Q_DECLARE_METATYPE(FileSpec)
 
 class TestVersion : public QObject
 {
@@ -30,7 +45,7 @@
     void resources_hold_the_project_version();
 
 private:
-    QString path_for(const QByteArray &content, const QString &shipped_path, const char *name);
+    QString path_for(const FileSpec &spec, const QString &shipped_path, const char *name);
     QTemporaryDir dir_;
 };
 
@@ -42,55 +57,60 @@
     QVERIFY(dir_.isValid());
 }
 
-// The shipped resource, a path where nothing is, or a temporary file holding the content.
-QString TestVersion::path_for(const QByteArray &content, const QString &shipped_path, const char *name)
+// The shipped resource, a path where nothing is, or a temporary file holding the content. Empty
+// if that file could not be written.
+QString TestVersion::path_for(const FileSpec &spec, const QString &shipped_path, const char *name)
 {
-    if (content == SHIPPED)
+    if (spec.kind == FileSpec::Shipped)
         return shipped_path;
     // The directory is shared by all rows, so the row's tag goes into the file name: a "missing"
     // path cannot hit a file written by an earlier row. The prefix keeps the two files of one row
     // apart.
     QString path = dir_.filePath(QString::fromLatin1(name) + QString::fromLatin1(QTest::currentDataTag()));
-    if (content == MISSING)
+    if (spec.kind == FileSpec::Missing)
         return path;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    // The file is flushed and closed when it goes out of scope at the return, before the reader
-    // opens the path.
-    file.write(content);
+    // Writes are buffered, so an error may show only at the flush. The file is closed when it goes
+    // out of scope at the return, before the reader opens the path.
+    if (file.write(spec.content) != spec.content.size() || !file.flush())
+        return {};
     return path;
 }
 
 void TestVersion::version_string_data()
 {
-    QTest::addColumn<QByteArray>("first");
-    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<FileSpec>("first");
+    QTest::addColumn<FileSpec>("second");
     QTest::addColumn<QString>("version");
-    QTest::newRow("shipped") << QByteArray(SHIPPED) << QByteArray(SHIPPED) << "1.5.0";
-    QTest::newRow("first line only, trimmed") << QByteArray("2\n") << QByteArray("  7.1  ") << "2.7.1";
-    QTest::newRow("second line ignored") << QByteArray("3\r\n4\n") << QByteArray("0.9\nbeta\n") << "3.0.9";
-    QTest::newRow("tabs around") << QByteArray("\t1\t") << QByteArray(SHIPPED) << "1.5.0";
-    QTest::newRow("empty build part") << QByteArray(SHIPPED) << QByteArray("") << "Unknown";
+    QTest::newRow("shipped") << SHIPPED << SHIPPED << "1.5.0";
+    QTest::newRow("first line only, trimmed") << written("2\n") << written("  7.1  ") << "2.7.1";
+    QTest::newRow("second line ignored") << written("3\r\n4\n") << written("0.9\nbeta\n") << "3.0.9";
+    QTest::newRow("tabs around") << written("\t1\t") << SHIPPED << "1.5.0";
+    QTest::newRow("empty build part") << SHIPPED << written("") << "Unknown";
     // A blank first line counts as empty: the reader must not go on to the "5.0" below it.
-    QTest::newRow("blank build part") << QByteArray(SHIPPED) << QByteArray("   \n5.0") << "Unknown";
-    QTest::newRow("empty version part") << QByteArray("") << QByteArray(SHIPPED) << "Unknown";
-    QTest::newRow("missing build file") << QByteArray(SHIPPED) << QByteArray(MISSING) << "Unknown";
-    QTest::newRow("missing version file") << QByteArray(MISSING) << QByteArray("5.0") << "Unknown";
+    QTest::newRow("blank build part") << SHIPPED << written("   \n5.0") << "Unknown";
+    QTest::newRow("empty version part") << written("") << SHIPPED << "Unknown";
+    QTest::newRow("missing build file") << SHIPPED << MISSING << "Unknown";
+    QTest::newRow("missing version file") << MISSING << written("5.0") << "Unknown";
+    // Files that hold the name of a kind are read like any other.
+    QTest::newRow("version file says shipped") << written("shipped") << written("5.0") << "shipped.5.0";
+    QTest::newRow("build file says missing") << written("1") << written("missing") << "1.missing";
     // The whole line must come back, however long: 5000 digits, the dot and the "1" make 5002
     // characters.
-    QTest::newRow("long first line") << QByteArray(5000, '9') << QByteArray("1") << QString(5000, '9') + ".1";
+    QTest::newRow("long first line") << written(QByteArray(5000, '9')) << written("1") << QString(5000, '9') + ".1";
 }
 
 void TestVersion::version_string()
 {
-    QFETCH(QByteArray, first);
-    QFETCH(QByteArray, second);
+    QFETCH(FileSpec, first);
+    QFETCH(FileSpec, second);
     QFETCH(QString, version);
     const QString first_path = path_for(first, QStringLiteral(":/files/version"), "version-");
     const QString second_path = path_for(second, QStringLiteral(":/files/buildnumber"), "build-");
-    // An empty path means the temporary file could not be created, which would otherwise pass for
-    // a missing file.
+    // An empty path means the temporary file could not be created or filled, which would otherwise
+    // pass for a missing or blank file.
     QVERIFY(!first_path.isEmpty() && !second_path.isEmpty());
     QCOMPARE(read_version_string(first_path, second_path), version);
 }
